On the oscilloscope pane a student who works from the keyboard hears only the time and voltage at the cursor. To judge how far the response has risen, they must remember the steady-state voltage and do the division themselves. The only way to the end of the trace is to step there with Left and Right.

End should move the cursor to the end of the trace. Space should speak the current point in full: time, voltage, injected current and, where the steady-state voltage is large enough, the percentage of it reached. The pane's key help should mention both keys. Existing keys and their announcements stay as they are.

OnPaneKey handles three keys on the oscilloscope: Left, Right and Home. Any other key reaches the default branch and returns false, so End and Space do nothing here today. After a handled key the screen announces CursorReading, which gives the time and the voltage, or InjectionResults when there is no trace. The current at the cursor is never part of that announcement, although the pane's own description speaks of both V(t) and I(t).

The gap matters because of what the trace is for. A student reads a charging curve by asking how large a share of the final voltage has been reached at a given time, for instance when looking for the time constant. A sighted student compares the curve with its plateau at a glance. A student with a screen reader hears a bare voltage, has to recall the steady-state figure from the injection results, and then has to divide one by the other.

Take a spherical neuron with a current of 20 nA and a steady-state voltage of 40 mV, and a cursor at 2.55 ms where the voltage is 25.28 mV. Today an arrow key that lands there announces "t = 2.55 ms, V = 25.28 mV", and Space returns false without a word. With the new lines the arrow key says the same as before, and Space announces "t = 2.55 ms, V = 25.28 mV, I = 20.0 nA; 63.2 % of the steady-state voltage".

I keep the longer sentence on a key of its own instead of extending CursorReading. That function also supplies the "Cursor: " row of the pane, and its header describes it as the cursor row of the results table, so a longer text would spread to places that want the short one. It would also slow down stepping, because every press of an arrow key would then speak four figures where two are enough.

The steady-state voltage has to come from the record that belongs to the screen, and Summarise already makes that choice by the screen's dynamic type. I therefore let InjectionSummary carry the figure next to measured. A second set of type tests in the key handling would have to be kept in step with the first. The comment above Summarise warns that the results text is filled in even without a measurement, and the same now holds for vSteady, so the comment has to say so.

For a fibre there are two candidates, vSteadyAtInjection and vSteadyAtX. The oscilloscope probably records at the recording electrode, since the fibre injection is made at that electrode's distance, so vSteadyAtX is the level its trace approaches. With 50 mV at the current electrode, 20 mV at the recording electrode and 10 mV under the cursor, the right answer is 50.0 %. Dividing by vSteadyAtInjection would give 20.0 %, and the percentage would never come near 100 however long the student waited.

A percentage makes sense only if there is something to compare with. Far from the current electrode the steady-state voltage can become so small that the program, which writes voltages with two decimals, shows it as 0.00 mV. A share of a value that reads as zero would confuse, and a true zero would mean a division by zero. The sentence therefore leaves the percentage out below 0.005 mV, the point from which two decimals give 0.01, and still tells the time, voltage and current.

The current comes from the pane's current graph, whose ValueAt returns the sample at a given time, clamped to the recording. That is better than repeating the injected current from the record, because the trace also covers times when no current flows, and there the student should hear 0.0 nA. I write it with one decimal, as the injection text does. The helper lives in the file's unnamed namespace beside Summarise and uses only public members of the screen, so the class declaration stays as it is.

For End I need no new operation on the scope pane. MoveKeyboardCursor takes a number of columns, and the pane's declarations say that the keyboard cursor is kept inside the voltage graph's plot. A step as wide as the whole plot therefore reaches the last column from any position, including the case where the cursor has not been used and starts from the first column. With 540 columns still to go, Ctrl+Right needs 54 presses at ten columns each, while End needs one. A very large constant would do the same on the surface, but adding it to the present column could overflow an int.

Both keys follow the rule that Home already has: they work only without a modifier, with the keypad flag masked out first. Ctrl+End or Shift+Space still returns false and is left to the caller. Space does not move the cursor, so its case only checks the modifiers, and the choice of sentence is made where the announcement happens. Without a trace both keys speak the injection text, exactly as the arrows and Home do. One thing still has to be checked: whether the view gives Space some other meaning while a pane has the focus, since a plain Space on the oscilloscope is now consumed.

A key that nobody hears about is of little use, so the help text in AccessiblePanes has to mention both. It goes into the description and into the last of the pane's three rows, so I extend the sentence at its end and keep its beginning and the number of rows. The cursor row keeps its short form, and the description still does not depend on the cursor position, so it does not change while the cursor moves.

A test should inject a current, place the cursor and press Space, then compare the whole announcement for a sphere and for a fibre whose two steady-state voltages differ. It should press End both from the middle of the trace and before any other cursor key, and expect the same last reading. Further cases are a steady-state voltage of 0.004 mV, where the sentence stops after the current, a modified End or Space returning false, and the unchanged short text after Left, Right and Home.

@@ -16,6 +16,8 @@
     QString preparation; // "spherical neuron", "nerve fibre", "muscle fibre"
     QString results; // last injection in words
     bool measured = false;
+    // mV, at the recording electrode: the level that the oscilloscope's voltage trace approaches.
+    double vSteady = 0;
 };
 
 // Built only from values stored in the record, so it describes the last injection even after the
@@ -29,8 +31,8 @@
 
 // The screen's dynamic type picks the record. Whatever is neither the spherical nor the muscle
 // screen is described as a nerve fibre, so a further kind of screen needs its own branch here. The
-// results text is filled in even when measured is false; callers must test measured before they
-// show it.
+// results text and vSteady are filled in even when measured is false; callers must test measured
+// before they use them.
 InjectionSummary Summarise(const CMeasurementScreen* screen, const CVellamonDoc* doc)
 {
     if (dynamic_cast<const CSphericalNeuronScreen*>(screen)) {
@@ -38,12 +40,34 @@
         return { QStringLiteral("spherical neuron"),
             QString::asprintf("Last injection: current %.1f nA, steady-state voltage %.2f mV", sphere.current,
                 sphere.vSteady),
-            sphere.measured != 0 };
+            sphere.measured != 0, sphere.vSteady };
     }
     const bool muscle = dynamic_cast<const CMuscleFibreScreen*>(screen) != nullptr;
     const FibreExperiment& fibre = muscle ? doc->m_muscle : doc->m_nerve;
     return { muscle ? QStringLiteral("muscle fibre") : QStringLiteral("nerve fibre"), FibreResults(fibre),
-        fibre.measured != 0 };
+        fibre.measured != 0, fibre.vSteadyAtX };
+}
+
+// Voltages are told with two decimals: anything smaller than this (mV) reads as 0.00.
+constexpr double kLeastToldVoltage = 0.005;
+
+// The point under the oscilloscope's cursor in full: the cursor reading, the current at that time
+// and how much of the steady-state voltage is reached there, as in "t = 2.55 ms, V = 25.28 mV,
+// I = 20.0 nA; 63.2 % of the steady-state voltage". The screen must have its scope pane.
+QString CursorPointInFull(const CMeasurementScreen* screen, const CVellamonDoc* doc)
+{
+    // Taken from the trace and not from the record's injected current, because the trace also
+    // covers times at which no current flows.
+    const double current = screen->m_scopePane->currentGraph().ValueAt(screen->m_cursorTime);
+    QString text = screen->CursorReading() + QString::asprintf(", I = %.1f nA", current);
+    // A share of a voltage that itself reads as zero would tell the student nothing, so far from
+    // the current electrode the sentence may end with the current.
+    const InjectionSummary summary = Summarise(screen, doc);
+    if (summary.measured && summary.vSteady >= kLeastToldVoltage) {
+        text += QString::asprintf("; %.1f %% of the steady-state voltage",
+            100.0 * screen->m_cursorV / summary.vSteady);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,7 +146,9 @@
             : InjectionResults();
         const QString keys
             = QStringLiteral("Left and Right move the cursor along the voltage trace, Ctrl with "
-                             "them ten times as far, Home to its start");
+                             "them ten times as far, Home to its start, End to its end; Space "
+                             "reads the point at the cursor with its current and its share of "
+                             "the steady-state voltage");
         // OnPaneKey recognises this pane by its name, so the two strings must change together. The
         // cursor reading is among the rows but not in the description, which therefore stays the
         // same while the cursor moves.
@@ -159,13 +185,31 @@
             return false;
         m_scopePane->StartKeyboardCursor();
         break;
+    case Qt::Key_End:
+        if (mods != Qt::NoModifier)
+            return false;
+        // The pane keeps the cursor inside the plot, so a step as wide as the whole plot reaches
+        // the last column from wherever the cursor is.
+        m_scopePane->MoveKeyboardCursor(m_scopePane->voltageGraph().plotRect().Width());
+        break;
+    case Qt::Key_Space:
+        // The cursor stays where it is; only the announcement below differs.
+        if (mods != Qt::NoModifier)
+            return false;
+        break;
     default:
         return false;
     }
-    // Comes after the switch because CursorReading formats the cursor time and voltage as they
+    // Comes after the switch because both readings format the cursor time and voltage as they
     // stand at this moment. With no trace there is nothing to read, so the injection text is
-    // spoken instead.
-    m_view->Announce(m_scopePane->HasTrace() ? CursorReading() : InjectionResults());
+    // spoken instead. Keys that move the cursor get the short reading, which keeps up with
+    // repeated steps; Space gets the full one.
+    if (!m_scopePane->HasTrace())
+        m_view->Announce(InjectionResults());
+    else if (key == Qt::Key_Space)
+        m_view->Announce(CursorPointInFull(this, m_document));
+    else
+        m_view->Announce(CursorReading());
     return true;
 }
 
